The lifetime test for connection points claims that a held point, and a held enumerator, keep things alive. Its one mid-test lock count check runs while both are held, so it passes even if one of them holds nothing. Make the test check each holder by itself, and confirm that the enumerator still delivers its copied sink after the point is gone, so that a lost reference is caught.

The test opens an inner block, gets a container and its point, advises the sink and asks the point for an enumerator, all before the block ends. Only then does it expect `Module().LockCount()` to exceed `locks`. At that moment both `point` and `connections` are held. A `ComObject` takes a module lock in its constructor, and the frame's enumerators are probably created through `CreatePlain`, which builds such an object. The enumerator alone is therefore probably enough to satisfy the check, whatever the point does.

Suppose `locks` is 0. In a correct program the container contributes one lock and the enumerator probably another, so the check sees 2 and passes. If the point failed to keep its container, the count would still be 1 and the check would pass as well. The `Unadvise` call that follows would then run on a destroyed object, which is undefined behaviour and not a clear failure. If I create the enumerator only after the check, the correct program gives 1 and passes, while the broken one gives 0 and fails on the line that names the cause.

The end of the test has the mirrored gap. It resets `connections` first and `point` second, so the enumerator is never the last holder. I reverse that order: the point goes first, then the lock count must still exceed `locks`, and the sink must still have two references. With `locks` at 0, an enumerator that took no lock and kept nothing else alive would give 0 there and fail, whereas today nothing looks at the count at that stage. The existing checks that the sink falls back to 1 and that the count returns to `locks` stay, and they now follow the release of the enumerator.

Counting alone does not show that the enumerator is usable without the point, so I also read from it. `Next` should return the one entry with the sink's pointer and the original `cookie`, although `Unadvise` has already ended that connection. The entry carries its own reference, so the sink stands at 3 until the test releases it, and a second `Next` returns `S_FALSE`. I use `ASSERT_EQ` for the first `Next`, because releasing `item.pUnk` makes no sense if no entry arrived.

I considered comparing against exact lock counts, such as `locks + 1` and `locks + 2`. That would tie the test to how many module locks each helper object takes, and in particular to whether an enumerator also keeps the container. Comparing with the starting value while only one holder remains proves what the test is about and leaves that choice open. Splitting the scenario into two tests would also work, but it would repeat the same setup, and one sequence of releases already isolates each holder.

@@ -192,16 +192,33 @@
     ComPtr<IConnectionPointContainer> container = NewContainer();
     point = PointOf(container.get());
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-    ASSERT_EQ(point->EnumConnections(connections.put()), S_OK);
-  }
-  EXPECT_GT(Module().LockCount(), locks);
+  }
+  // The enumerator is made only after this check. It holds a module lock too, which would hide a
+  // point that fails to keep its container.
+  EXPECT_GT(Module().LockCount(), locks) << "the point alone keeps the container";
+  ASSERT_EQ(point->EnumConnections(connections.put()), S_OK);
   EXPECT_EQ(point->Unadvise(cookie), S_OK) << "the container lives while its point is held";
   // The two references are the test's own and the snapshot's; Unadvise has already dropped the
   // point's.
   EXPECT_EQ(sink.refs, 2u) << "the enumerator's snapshot still holds the sink";
+  // The point goes first, so that from here on the enumerator is the only holder.
+  point.Reset();
+  EXPECT_GT(Module().LockCount(), locks) << "the enumerator alone keeps the module";
+  EXPECT_EQ(sink.refs, 2u);
+
+  // The snapshot was taken before Unadvise, so it still delivers the ended connection.
+  CONNECTDATA item{};
+  ULONG fetched = 0;
+  ASSERT_EQ(connections->Next(1, &item, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(item.pUnk, &sink);
+  EXPECT_EQ(item.dwCookie, cookie);
+  EXPECT_EQ(sink.refs, 3u) << "the item carries its own reference";
+  item.pUnk->Release();
+  EXPECT_EQ(connections->Next(1, &item, &fetched), S_FALSE);
+
   connections.Reset();
   EXPECT_EQ(sink.refs, 1u);
-  point.Reset();
   EXPECT_EQ(Module().LockCount(), locks);
 }
 
